The source link's error texts read badly when the failure's description is missing or ends in an unexpected way. LinkClosed prints two full stops if the reason already has one, LanNotOpened prints none if it lacks one, and both leave a dangling colon when there is no reason. In E1002 with a lost link, E1004, E1006SerialOpen and E1006LanError, a missing description, or one ending in a line break, can leave a blank line mid-text. Operators read these boxes during a test, so the texts should stay well formed in these cases. Texts built from well-formed descriptions must not change.

These functions paste a description from a lower layer into a fixed text, and each one assumes something about how that description ends. LinkClosed appends its own full stop, and its comment says that the reason must come without one. LanNotOpened appends nothing, because its comment says that the reasons from LanTransport::open() already end with a full stop. The two functions build the same kind of sentence, yet they demand opposite things of their callers, and nothing checks either demand.

The functions that put more text after the description have a related weakness. E1002 with a lost link, E1004 and E1006SerialOpen all write coded(...), then Break, then the next line. If the description is empty, coded() has already ended with a Break, so the second Break makes a blank line. A description that ends in its own line break does the same. E1006LanError has this problem further down, where the description stands alone between two crlf separators. SourceLink passes error.description() straight into all of these, so the quality of the text depends on whatever the transport or the operating system supplied.

Two inputs show the difference. LinkClosed("LAN-1", "the peer reset the connection.") now gives "The link to the source LAN-1 is closed: the peer reset the connection..", with two full stops, and afterwards it ends with one. E1002(QString(), "LAN-1") now gives "E1002", LF, CR, LF, CR and then the sentence that the link stopped answering. Afterwards there is a single LF, CR between the code and that sentence.

I could ask the callers to tidy their descriptions, but then the two opposite rules would remain and every new caller would have to know which one applies. The texts are assembled here, so this is the place that knows what follows a description and which separator comes next. I therefore want one helper for the sentences with a reason and one for the coded texts that continue after the description. Both can rest on a small function that removes white space from the end.

That function must not be replaced by QString::trimmed(), although it would be shorter. The GPIB status texts begin with a break of their own, and a description passed to E1004 is probably of that kind at times. Removing white space from the start could therefore join or shift lines that are laid out on purpose. Only the end of the description is at fault, so only the end is touched. A description made of nothing but white space becomes empty and is treated as missing.

For the sentences, withReason takes the finished first half and the reason. With no reason it closes the sentence directly, so LanNotOpened("LAN-1", QString()) gives "No connection to the source LAN-1." instead of stopping after a colon and a space. I prefer that to inventing a phrase such as "unknown reason", which would tell the operator nothing. If the reason already ends in a full stop, an exclamation mark or a question mark, that mark stands, and otherwise a full stop is added. The present comment in LinkClosed also explains why both arguments go through one arg() call. In the new form only the link goes through arg(), and the reason is concatenated afterwards, so a "%2" in the link's name still cannot be replaced by the reason.

For the coded texts, codedLine returns the code and the description, each followed by Break, and leaves out the description's line when there is nothing to put on it. It calls coded(), so the code still stands first with LF, CR after it. E1004 needs only its opening expression changed, because the remaining lines of that text do not depend on the description. In E1002 the early return for an empty lostLink stays, since nothing follows the description there and no blank line can arise in the middle.

E1006LanError needs more care. Its first use of the description runs directly into "Trapped error " without a separator, and the description appears again after the number. That is awkward, but it is what callers get for any ordinary LAN error, and changing it would alter a text that operators may know. I keep that first part exactly as it is and drop only the later line when the description is empty, or remove the white space at its end.

Tests should pin the ordinary forms first: LinkClosed with a reason that has no full stop, and LanNotOpened with one that has it, must give the same strings as today. Next come the opposite endings, an empty reason and a reason ending in CR LF for both functions. For the coded texts, a test should compare whole strings for an empty description and for one with a trailing break, because the order LF, CR is easy to get wrong. One E1004 case should begin with a break, to show that the start of the description is left alone.

@@ -16,6 +16,38 @@
 // gives "E1005", LF, CR, "x".
 QString coded(const char* code, const QString& rest) { return QLatin1String(code) + Break + rest; }
 
+// Takes line breaks and spaces off the end of a description only: the GPIB status texts begin with
+// a break of their own, which must stay.
+QString withoutTrailingSpace(const QString& description)
+{
+    auto end = description.size();
+    while (end > 0 && description.at(end - 1).isSpace())
+        --end;
+    return description.left(end);
+}
+
+// Begins a text that goes on after the description: the code and the description, each followed by
+// Break. A missing description gets no line, so that no blank one is left after the code.
+QString codedLine(const char* code, const QString& description)
+{
+    const QString line = withoutTrailingSpace(description);
+    if (line.isEmpty())
+        return coded(code, QString());
+    return coded(code, line) + Break;
+}
+
+// Completes a sentence with the reason after a colon. The reason may come with its closing mark or
+// without: a full stop is added only where none of ".!?" ends it. Without a reason the sentence
+// ends where the colon would stand.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    const QString text = withoutTrailingSpace(reason);
+    if (text.isEmpty())
+        return sentence + QLatin1Char('.');
+    const bool ended = QStringLiteral(".!?").contains(text.at(text.size() - 1));
+    return sentence + QStringLiteral(": ") + text + (ended ? QString() : QStringLiteral("."));
+}
+
 const QString controlFailure = QStringLiteral("Source control failure.  Please check.");
 
 } // namespace
@@ -27,10 +59,9 @@
 
 QString LinkClosed(const QString& link, const QString& why)
 {
-    // The full stop is added here, so the reason must come without one, as the reply-too-long text
-    // of LanTransport does. Passing both arguments in one arg() call keeps a "%2" inside the
-    // link's name from being replaced.
-    return QStringLiteral("The link to the source %1 is closed: %2.").arg(link, why);
+    // Only the link goes through arg(): the reason is appended afterwards, so a "%2" inside the
+    // link's name is not replaced.
+    return withReason(QStringLiteral("The link to the source %1 is closed").arg(link), why);
 }
 
 QString E1001(const QString& description) { return coded("E1001", description); }
@@ -40,7 +71,7 @@
     // the plain E1002 message.
     if (lostLink.isEmpty())
         return coded("E1002", description);
-    return coded("E1002", description) + Break + StoppedAnswering(lostLink);
+    return codedLine("E1002", description) + StoppedAnswering(lostLink);
 }
 
 QString NotAnswering(const QString& link) { return controlFailure + crlf + StoppedAnswering(link); }
@@ -52,7 +83,7 @@
 
 QString E1004(const QString& description)
 {
-    return coded("E1004", description) + Break + QStringLiteral("A problem occurred trying to") + Break
+    return codedLine("E1004", description) + QStringLiteral("A problem occurred trying to") + Break
         + QStringLiteral("access the National Instruments") + Break + QStringLiteral("GPIB Controller. Please check")
         + Break + QStringLiteral("your GPIB card installation.");
 }
@@ -61,7 +92,7 @@
 
 QString E1006SerialOpen(const QString& description)
 {
-    return coded("E1006", description) + Break + QStringLiteral("Com Port not available! Try another port.");
+    return codedLine("E1006", description) + QStringLiteral("Com Port not available! Try another port.");
 }
 
 QString E1006LanNotConnected(const QString& description)
@@ -72,8 +103,12 @@
 
 QString E1006LanError(int number, const QString& description)
 {
-    return coded("E1006", description) + QStringLiteral("Trapped error ") + QString::number(number) + crlf
-        + description + crlf + noConnection;
+    QString text = coded("E1006", description) + QStringLiteral("Trapped error ") + QString::number(number) + crlf;
+    // As in codedLine(), a missing description gets no line of its own.
+    const QString line = withoutTrailingSpace(description);
+    if (!line.isEmpty())
+        text += line + crlf;
+    return text + noConnection;
 }
 
 // Ends without a break because each GPIB status text begins with its own.
@@ -81,8 +116,8 @@
 
 QString LanNotOpened(const QString& link, const QString& description)
 {
-    // No full stop is added: the reasons from LanTransport::open() already end with one.
-    return QStringLiteral("No connection to the source %1: %2").arg(link, description);
+    // The reasons from LanTransport::open() already end with a full stop, which withReason() keeps.
+    return withReason(QStringLiteral("No connection to the source %1").arg(link), description);
 }
 
 } // namespace harlo::LinkMessages
